The two-window road is a single test body that runs from the sign-in screen to the request's history. The stages a user would recognise, such as signing up, asking for help, meeting and reviewing, exist in it only as comments. When a check fails, the report gives a line somewhere in that body, and the reader has to scroll to learn how far the driver and the helper got. I want the road to read as a short list of its stages, with a failure saying which stage broke. It must stay one continuous road with the same checks, order and pictures, and still stop at the first failure.

The road is one `TEST_F`, `NewcomerSignsUpAndAsksAHelperWhoTakesTheRequestToTheEnd`, and its body holds everything two users do, from sign-up to finding the closed request in each one's history. The stages are already marked, because each one opens with a comment such as "They meet" or "Each reviews the other and sees the request closed". Those comments are the only structure, though, and neither the compiler nor GoogleTest knows about them.

That matters most when something breaks. A failing `ASSERT_TRUE` reports its expression and line, and `DrivenWindow` adds what the window showed instead. What is missing is the place in the story. An expression such as `driver->shows(QStringLiteral("talkBubble0"), ...)` is clear to someone who knows the road by heart, while anyone else has to open the file and search upwards for the nearest comment.

The obvious alternative is to make each stage a `TEST_F` of its own, and I decide against it. The fixture builds the stand-in and the two clients for each test, so a separate test for the meeting would have to sign up, publish, respond and choose all over again. The road is also worth having because it is continuous: the helper who types the code is the one who reopened the app earlier. Several tests built on the same `road` folder would probably get in the way of each other's pictures as well.

So the test stays one test under its present name, and its stages become member functions of `TwoWindowRoad`. I call them legs and name them after what happens in them, from `newcomerSignsUp` to `bothFindItInHistory`. As members they reach `driver`, `helper`, `standin`, `step` and `readsWell` exactly as the test body does. They have to be protected rather than private, because `TEST_F` generates a class derived from the fixture and calls them from there.

The trap in this split is how fatal assertions behave. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. In a single body that ends the test, but in a leg it ends only the leg. If the test called the legs plainly, a failure in `helperResponds` would be followed by `helperSetsOff` waiting for a `myChoose0` that may never appear, and so on through every later leg, with each one adding failures that are mere consequences.

`ASSERT_NO_FATAL_FAILURE` around each call solves this. It checks whether the statement produced a fatal failure and, if so, fails in the test body and returns from it. Its message also quotes the statement, so the leg's name reaches the report without a `SCOPED_TRACE` and without a table of names beside the functions that could drift away from them.

Take a concrete failure: the helper presses `talkQuick0`, but the driver's window never shows "Выехал" in `talkBubble0`. Under the present lines the report holds one failure, the expression for `talkBubble0`, and the road stops there. Under the new lines that same failure is reported from inside `theyTalk`, and a second one follows from the test body saying that `theyTalk()` was expected not to generate fatal failures. The road stops at the same check as before, and `theyMeet` does not start.

The legs depend on one another, and I want the code to say so. Each starts from whatever the one before it left on both windows: `theyMeet` needs a chosen helper, and `eachReviews` needs both users to have completed. A comment in the class and another in the test body state this, so that nobody later reorders the calls or runs one leg alone. The calls stand in the order in which the sections follow one another today.

Three short sequences get helpers of their own, because the legs that contain them read better for it. The first is the marker check. While the helper is on the way, the driver's map is asked four times about the `helpers` layer of `requestMap`, and only the coordinates differ. `driverSeesHelperAt` keeps the two fixed names in one place, so the leg alternates between a move and what the driver sees. The moves themselves stay in the leg, because two of them pass `kStreamIntervalSec` and one deliberately does not.

The other two are `sendReview`, which presses a star and then `reviewSend`, and `findsInHistory`, which goes through `tab-profile` and `history0` to the line that tells how the request ended. Both users perform these sequences, so both helpers take the window as a parameter, the way `signIn` does in the fixture. What differs between the users stays in the legs: the driver leaves through `myBackToMap` while the helper goes back, and only the driver's window is checked for `reviewSend` disappearing.

These three return `::testing::AssertionResult` instead of asserting inside. `ASSERT_TRUE` then works on them as on any window action, the reported line is the one in the leg, and the message is still the one `DrivenWindow` produced. In the two that chain actions, the first failed press is returned at once, so a missing star is not followed by a press on `reviewSend`.

The history leg shows that the outcome is unchanged. For the driver the present lines press `myBackToMap`, `tab-profile` and `history0`, then expect `myClosedLine` to show "500 ₽ · Помогли". Under the new lines the first press stands in the leg, and `findsInHistory` performs the other two presses and the same `shows` with the same item and text. If `history0` never appears, the result of that press is what `ASSERT_TRUE` reports, and `myClosedLine` is not consulted.

Local values need a look as well, since a split can cut a variable off from its use. `secret` is read at the start and used for the two sign-ins, and both belong to `newcomerSignsUp`. `code` is read from `myMeetCode` and typed by the helper within `theyMeet`. Everything else that passes between legs lives in the two windows and the stand-in, so no leg needs a parameter and the class needs no new data member.

The checks need no new expectation of the app, because the aim is a sharper report and not a longer road. What has to hold is that no check disappears, that their order stays, and that every `step` keeps its name and place, since the sheet is shown in the README. The sections keep their comments, which move above the functions they describe. To confirm the stopping behaviour, it is enough to falsify one expected text in a middle leg locally and see that its name is reported and that no later leg runs.

@@ -24,9 +24,43 @@
 protected:
     // The README shows this road's sheet.
     TwoWindowRoad() : TwoWindowFixture(QStringLiteral("road")) {}
+
+    // The legs of the road, in the order they are walked. Each starts from what the one before it left
+    // on both windows, so none of them stands alone.
+    void newcomerSignsUp();
+    void helperStreamsWhileDriverLooksAround();
+    void helperReopensTheApp();
+    void driverAsksForHelp();
+    void requestReachesTheHelper();
+    void helperResponds();
+    void helperSetsOff();
+    void theyTalk();
+    void theyMeet();
+    void eachReviews();
+    void bothFindItInHistory();
+
+    // Waits until the driver's map of the request draws the helper's marker at the point.
+    ::testing::AssertionResult driverSeesHelperAt(double lat, double lon) {
+        return driver->mapShows(QStringLiteral("requestMap"), QStringLiteral("helpers"), lat, lon);
+    }
+
+    // Gives the other user the stars of the item `star` and sends the review.
+    static ::testing::AssertionResult sendReview(test::DrivenWindow& window, const QString& star) {
+        if (const auto rated = window.press(star); !rated) return rated;
+        return window.press(QStringLiteral("reviewSend"));
+    }
+
+    // Opens the first request of the user's history, where `item` tells how it ended.
+    static ::testing::AssertionResult findsInHistory(test::DrivenWindow& window, const QString& item,
+                                                     const QString& ending) {
+        if (const auto profile = window.press(QStringLiteral("tab-profile")); !profile) return profile;
+        if (const auto opened = window.press(QStringLiteral("history0")); !opened) return opened;
+        return window.shows(item, ending);
+    }
 };
 
-TEST_F(TwoWindowRoad, NewcomerSignsUpAndAsksAHelperWhoTakesTheRequestToTheEnd) {
+// From the sign-in screen in both windows to the map in the driver's.
+void TwoWindowRoad::newcomerSignsUp() {
     const QString secret = QString::fromStdString(standin.secret());
     ASSERT_TRUE(driver->moveTo(kBreakdownLat, kBreakdownLon));
     ASSERT_TRUE(helper->moveTo(kHelperLat, kHelperLon));
@@ -63,8 +97,10 @@
     ASSERT_TRUE(driver->shows(QStringLiteral("hazard")));
     ASSERT_TRUE(step(QStringLiteral("map")));
     ASSERT_TRUE(readsWell());
-
-    // The helper starts streaming the position; the driver looks through the tabs and what they lead to.
+}
+
+// The helper starts streaming the position; the driver looks through the tabs and what they lead to.
+void TwoWindowRoad::helperStreamsWhileDriverLooksAround() {
     ASSERT_TRUE(helper->press(QStringLiteral("tab-profile")));
     // The home tab first, whose switch keeps to its own line.
     ASSERT_TRUE(helper->press(QStringLiteral("presenceTabs/segment1")));
@@ -92,8 +128,10 @@
     ASSERT_TRUE(readsWell());
     ASSERT_TRUE(driver->back());
     ASSERT_TRUE(driver->press(QStringLiteral("tab-map")));
-
-    // Reopened, the helper's client is still signed in: the token came back from its own keyring.
+}
+
+// Reopened, the helper's client is still signed in: the token came back from its own keyring.
+void TwoWindowRoad::helperReopensTheApp() {
     ASSERT_TRUE(helper->restart());
     ASSERT_TRUE(helper->moveTo(kHelperLat, kHelperLon));  // the phone itself has not moved
     ASSERT_TRUE(helper->shows(QStringLiteral("tab-inbox")));
@@ -107,7 +145,10 @@
     ASSERT_TRUE(helper->shows(QStringLiteral("presenceStatus"), QStringLiteral("Сейчас: обновление каждые 2 мин")));
     ASSERT_TRUE(step(QStringLiteral("reopened")));
     ASSERT_TRUE(readsWell());
-
+}
+
+// The assistant first, then a request of the driver's own, drafted up to publishing it.
+void TwoWindowRoad::driverAsksForHelp() {
     // The driver asks the assistant from the map's bubble first: it knows a flat battery.
     ASSERT_TRUE(driver->press(QStringLiteral("chatBubble")));
     ASSERT_TRUE(driver->type(QStringLiteral("chatInputInput"), kBreakdown));
@@ -137,9 +178,11 @@
     ASSERT_TRUE(driver->shows(QStringLiteral("photoCount"), QStringLiteral("1 фото")));
     ASSERT_TRUE(step(QStringLiteral("draft")));
     ASSERT_TRUE(readsWell());
-
-    // Published, the request reaches the helper waiting nearby, in the background, as a notification
-    // and a row of the inbox.
+}
+
+// Published, the request reaches the helper waiting nearby, in the background, as a notification
+// and a row of the inbox.
+void TwoWindowRoad::requestReachesTheHelper() {
     ASSERT_TRUE(helper->inBackground());
     ASSERT_TRUE(driver->press(QStringLiteral("publish")));
     ASSERT_TRUE(driver->shows(QStringLiteral("mySolvedRemotely")));
@@ -160,8 +203,10 @@
     ASSERT_TRUE(helper->shows(QStringLiteral("inboxCard*")));
     ASSERT_TRUE(step(QStringLiteral("published")));
     ASSERT_TRUE(readsWell());
-
-    // The helper opens it and responds; the driver, now in the background, hears of it.
+}
+
+// The helper opens it and responds; the driver, now in the background, hears of it.
+void TwoWindowRoad::helperResponds() {
     ASSERT_TRUE(helper->press(QStringLiteral("inboxCard*")));
     ASSERT_TRUE(helper->shows(QStringLiteral("requestDescription"), kBreakdown));
     ASSERT_TRUE(helper->type(QStringLiteral("commentInput"), QStringLiteral("Есть провода, буду быстро")));
@@ -172,27 +217,28 @@
     ASSERT_TRUE(driver->shows(QStringLiteral("myChoose0")));
     ASSERT_TRUE(step(QStringLiteral("responded")));
     ASSERT_TRUE(readsWell());
-
-    // Chosen, the helper sets off from where they waited; each point their phone streams on the way
-    // moves their marker on the driver's map.
+}
+
+// Chosen, the helper sets off from where they waited; each point their phone streams on the way
+// moves their marker on the driver's map.
+void TwoWindowRoad::helperSetsOff() {
     ASSERT_TRUE(driver->press(QStringLiteral("myChoose0")));
     ASSERT_TRUE(driver->shows(QStringLiteral("myUnchoose")));
     ASSERT_TRUE(helper->shows(QStringLiteral("meetCodeInput")));
-    ASSERT_TRUE(driver->mapShows(QStringLiteral("requestMap"), QStringLiteral("helpers"), kHelperLat, kHelperLon));
+    ASSERT_TRUE(driverSeesHelperAt(kHelperLat, kHelperLon));
     ASSERT_TRUE(helper->moveTo(kHelperOnTheWayLat, kHelperOnTheWayLon, kStreamIntervalSec));
-    ASSERT_TRUE(driver->mapShows(QStringLiteral("requestMap"), QStringLiteral("helpers"), kHelperOnTheWayLat,
-                                 kHelperOnTheWayLon));
+    ASSERT_TRUE(driverSeesHelperAt(kHelperOnTheWayLat, kHelperOnTheWayLon));
     // A move just after that point went out is sent when the interval runs out, and the driver sees it.
     ASSERT_TRUE(helper->moveTo(kHelperNearLat, kHelperNearLon));
-    ASSERT_TRUE(
-        driver->mapShows(QStringLiteral("requestMap"), QStringLiteral("helpers"), kHelperNearLat, kHelperNearLon));
+    ASSERT_TRUE(driverSeesHelperAt(kHelperNearLat, kHelperNearLon));
     ASSERT_TRUE(helper->moveTo(kBreakdownLat, kBreakdownLon, kStreamIntervalSec));
-    ASSERT_TRUE(
-        driver->mapShows(QStringLiteral("requestMap"), QStringLiteral("helpers"), kBreakdownLat, kBreakdownLon));
+    ASSERT_TRUE(driverSeesHelperAt(kBreakdownLat, kBreakdownLon));
     ASSERT_TRUE(step(QStringLiteral("chosen")));
     ASSERT_TRUE(readsWell());
-
-    // A quick reply from the helper, a typed message from the driver; both see the whole conversation.
+}
+
+// A quick reply from the helper, a typed message from the driver; both see the whole conversation.
+void TwoWindowRoad::theyTalk() {
     ASSERT_TRUE(helper->press(QStringLiteral("talkQuick0")));
     ASSERT_TRUE(driver->shows(QStringLiteral("talkBubble0"), QStringLiteral("Выехал")));
     ASSERT_TRUE(driver->type(QStringLiteral("talkInputInput"), QStringLiteral("Жду у шлагбаума")));
@@ -202,8 +248,10 @@
     ASSERT_TRUE(helper->shows(QStringLiteral("talkBubble0"), QStringLiteral("Выехал")));
     ASSERT_TRUE(step(QStringLiteral("talk")));
     ASSERT_TRUE(readsWell());
-
-    // They meet: the helper types the code the driver's screen shows, and both complete.
+}
+
+// They meet: the helper types the code the driver's screen shows, and both complete.
+void TwoWindowRoad::theyMeet() {
     const QString code = driver->textOf(QStringLiteral("myMeetCode"));
     ASSERT_EQ(code.size(), 4) << code.toStdString();
     ASSERT_TRUE(helper->type(QStringLiteral("meetCodeInput"), code));
@@ -214,29 +262,43 @@
     ASSERT_TRUE(readsWell());
     ASSERT_TRUE(helper->press(QStringLiteral("completeHelped")));
     ASSERT_TRUE(driver->press(QStringLiteral("completeHelped")));
-
-    // Each reviews the other and sees the request closed.
-    ASSERT_TRUE(driver->press(QStringLiteral("star5")));
-    ASSERT_TRUE(driver->press(QStringLiteral("reviewSend")));
+}
+
+// Each reviews the other and sees the request closed.
+void TwoWindowRoad::eachReviews() {
+    ASSERT_TRUE(sendReview(*driver, QStringLiteral("star5")));
     ASSERT_TRUE(driver->hides(QStringLiteral("reviewSend")));
     ASSERT_TRUE(driver->shows(QStringLiteral("myClosedLine"), QStringLiteral("500 ₽ · Помогли")));
-    ASSERT_TRUE(helper->press(QStringLiteral("star4")));
-    ASSERT_TRUE(helper->press(QStringLiteral("reviewSend")));
+    ASSERT_TRUE(sendReview(*helper, QStringLiteral("star4")));
     ASSERT_TRUE(helper->shows(QStringLiteral("closingLine"), QStringLiteral("Закрыта · Помогли")));
     ASSERT_TRUE(step(QStringLiteral("closed")));
     ASSERT_TRUE(readsWell());
-
-    // The request stays in each one's history, and opens there as it ended.
+}
+
+// The request stays in each one's history, and opens there as it ended.
+void TwoWindowRoad::bothFindItInHistory() {
     ASSERT_TRUE(driver->press(QStringLiteral("myBackToMap")));
-    ASSERT_TRUE(driver->press(QStringLiteral("tab-profile")));
-    ASSERT_TRUE(driver->press(QStringLiteral("history0")));
-    ASSERT_TRUE(driver->shows(QStringLiteral("myClosedLine"), QStringLiteral("500 ₽ · Помогли")));
+    ASSERT_TRUE(findsInHistory(*driver, QStringLiteral("myClosedLine"), QStringLiteral("500 ₽ · Помогли")));
     ASSERT_TRUE(helper->back());
-    ASSERT_TRUE(helper->press(QStringLiteral("tab-profile")));
-    ASSERT_TRUE(helper->press(QStringLiteral("history0")));
-    ASSERT_TRUE(helper->shows(QStringLiteral("closingLine"), QStringLiteral("Закрыта · Помогли")));
+    ASSERT_TRUE(findsInHistory(*helper, QStringLiteral("closingLine"), QStringLiteral("Закрыта · Помогли")));
     ASSERT_TRUE(step(QStringLiteral("history")));
     ASSERT_TRUE(readsWell());
 }
 
+TEST_F(TwoWindowRoad, NewcomerSignsUpAndAsksAHelperWhoTakesTheRequestToTheEnd) {
+    // A failed check ends only its own leg; the macro ends the road with it and names the leg, so that
+    // no later leg runs against windows left halfway.
+    ASSERT_NO_FATAL_FAILURE(newcomerSignsUp());
+    ASSERT_NO_FATAL_FAILURE(helperStreamsWhileDriverLooksAround());
+    ASSERT_NO_FATAL_FAILURE(helperReopensTheApp());
+    ASSERT_NO_FATAL_FAILURE(driverAsksForHelp());
+    ASSERT_NO_FATAL_FAILURE(requestReachesTheHelper());
+    ASSERT_NO_FATAL_FAILURE(helperResponds());
+    ASSERT_NO_FATAL_FAILURE(helperSetsOff());
+    ASSERT_NO_FATAL_FAILURE(theyTalk());
+    ASSERT_NO_FATAL_FAILURE(theyMeet());
+    ASSERT_NO_FATAL_FAILURE(eachReviews());
+    ASSERT_NO_FATAL_FAILURE(bothFindItInHistory());
+}
+
 }  // namespace
